The auto-complete button is only useful while it can be seen, but it leaves the screen with the other buttons when the player taps the table to slide the menu bar away. If auto-complete is offered while the bar is away, nothing on the table shows it. The button should stay in reach in both cases: just above the small handle while the bar is away, and back above the bar when the bar returns. An offer that arrives while the bar is away should rise into view. The menu should count as sliding until a visible button has settled.

The auto-complete button gets its place in `PlaceBar`, which computes `barTop` and puts the button `kAutoGap` plus half its own height above that. That place is relative to the button's parent, and its path in `Init` is "ButtonsGo/AutoCompleteButton". `SetMenuState` slides the whole of `buttonsGo` to `kHiddenY`, so the button goes with the bar. After that, `SetAutoCompleteShown(true)` only activates a node that stands below the screen.

An example makes this concrete. Take a portrait screen with a bottom inset of 0, a bar height of 132, a `kHiddenY` of -400 and a button 80 high. The button's anchored y is 132 + 26 + 40 = 198. With the bar away it stands at 198 - 400 = -202, so all of it is below the bottom edge. The player sees the handle but no sign of the offer.

I considered calling `SetMenuState(true)` when the offer arrives. It is shorter, but it overrides the player, who has just put the bar away to see the table. It also leaves the other half of the problem: a button already on offer would still vanish when the player taps the bar away. Keeping the one button visible solves both halves and leaves the bar where the player put it.

Moving the node out of `buttonsGo` would also work, but the button is looked up by that path, and the template probably has to keep it there. I therefore leave the hierarchy alone and cancel the parent's offset. While `showMenu` is false, the button's anchored position has `kHiddenY` subtracted, which raises it by as much as the parent has dropped.

With the bar away, the natural base is the handle. Its drawn tab shows `kGripTabShown`, 50 units, above the bottom inset, but its tap area may be taller than that. `HandleTop` takes the higher of the tab and the top of the handle's `LocalRect`, so the new button does not cover the area that brings the bar back. This relies on the handle being anchored to the bottom edge, which the existing `SetAnchoredPosition({0, bottom})` already suggests.

In the same example, suppose the handle's rectangle reaches 100 units above its origin. The hidden place becomes 100 + 400 + 26 + 40 = 566 in the parent, and 566 - 400 = 166 on screen. The button then spans 126 to 206, which is 26 clear of the handle. With the bar shown, the result is still 198, because `BarTop` uses the same terms as the old `barTop` assignments.

The slide itself needs care. If the button jumped to its compensated place while `buttonsGo` was only starting to move, it would flash 400 units too high and then fall. `SetMenuState` therefore calls `PlaceAutoComplete` right after starting the `MoveLocal` tween, and the button gets a `MoveAnchored` of the same `kSlideTime`. Both use the default easing, so the two motions add up to one short, smooth move between the bar and handle positions.

`Layout` can run at any moment, for example on a rotation or a change of the left-hand setting. If it set the position directly during a tween, the tween would carry on to its old target and leave the button in the wrong place. `PlaceAutoComplete` checks whether `buttonsGo` or the button itself is tweening, and if so starts a new tween to the new place. The tween manager lets the newer of two tweens on one property win, so the button ends at the right target. When nothing is moving, it sets the position at once, as `PlaceBar` does today.

An offer that arrives while the bar is away deserves an entrance, since the player's attention is on the cards. In that case `SetAutoCompleteShown` puts the button just below the screen's edge and moves it up to its place, as the handle does when it rises. For the 80-unit button, the start is 400 - 40 = 360 in the parent. That is -40 on screen, so its top edge is exactly at the bottom of the screen.

The entrance must run once per offer and not on every message. I return early when the node's own active flag already matches the request, so a repeated "shown" does not restart the rise. I also skip the entrance while `buttonsGo` is sliding, because the button then already has a tween towards its final place, even while it is inactive. With the bar shown, the button still simply appears, as it does now.

`IsSliding` has to know about the new movement. A script screen asks it, probably to wait until the menu has settled, and the entrance runs while neither `buttonsGo` nor `grip_` is moving. I therefore add the button's own tween to the answer, but only when the button is active, because the movement of a button that is not offered cannot be seen. The one side effect is that any other tween on that visible node counts too.

The helpers can be free functions in the anonymous namespace, because `UIMenu` exposes `autoCompleteButton`, `handleButton`, `showMenu` and `buttonsGo` publicly. The class declaration stays as it is. The local `barTop` in `PlaceBar` then has no use, and its two formulas move into `BarTop`. One small difference follows: without a `bar_` node, `barTop` stays 0 today, while the new code still reserves the bar's height. The bar is a required part of the template, so this should not arise in the game.

Taps need no new handling here. The button's click still leads to `OnAutoComplete`, and the background trigger still toggles the bar. One thing remains to be checked: the button now stands outside its shifted parent's rectangle, so the input code must test each node's own rectangle and not clip children to the parent. That is probably so, as neither the transform nor the component interface mentions clipping.

A test should show the button, call `SetMenuState(false)`, run frames until `IsSliding` is false, and check that its `ScreenRect` is inside the screen and does not overlap the handle's. A second should hide the bar first, post `Game_ShowAutoComplete` with true, and check that `IsSliding` is true and that the button ends at the same place. A third should call `Layout` with the other orientation during a slide and compare the final position with a direct placement. Bringing the bar back should restore the 198 of the example.

@@ -42,7 +42,7 @@
 constexpr float kPillMargin = 10;
 // Landscape: a rounded bar under the buttons only, standing its margin above the bottom edge.
 constexpr Eng::Vec2 kPillSize{ShareData::MENU_BAR_L_WIDTH, ShareData::MENU_BAR_L_HEIGHT - kPillMargin};
-constexpr float kAutoGap = 26;  // between the bar and the auto-complete button
+constexpr float kAutoGap = 26;  // between the auto-complete button and the bar or handle below it
 constexpr float kGripDrop = 100;  // the handle rises from below the edge as the bar leaves
 constexpr float kGripTabShown = 50;  // the part of the handle's tab above the bottom inset
 
@@ -81,6 +81,45 @@
     // A banner at the bottom counts as part of the bottom inset: the bar sits above it.
     const float banner = KitSeam::Instance().BannerHeight();
     return {safe.x / k, safe.y / k, (w - safe.x - safe.w) / k, (h - safe.y - safe.h + banner) / k};
+}
+
+// The bar's top edge, measured from the screen's bottom edge; `bottom` is the bottom inset.
+float BarTop(bool landscape, float bottom) {
+    return landscape ? bottom + kPillMargin + kPillSize.y : kBarHeight + bottom;
+}
+
+// The handle's top edge, measured likewise: that of its tab or of its tap area, whichever is
+// higher.
+float HandleTop(const UIMenu& menu, float bottom) {
+    float top = kGripTabShown;
+    if (menu.handleButton) {
+        const Eng::RectF rect = menu.handleButton->GetNode()->LocalRect();
+        top = std::max(top, rect.y + rect.h);
+    }
+    return bottom + top;
+}
+
+// Where the auto-complete button stands inside "ButtonsGo": above the bar, or above the handle
+// while the buttons are away. "ButtonsGo" is moved by kHiddenY then, which is taken back here so
+// that the button stays on the screen.
+Eng::Vec2 AutoCompletePlace(const UIMenu& menu) {
+    const Eng::Node& n = *menu.autoCompleteButton->GetNode();
+    const float bottom = InsetsFor(n).h;  // RectF.h holds the bottom inset here
+    const float base = menu.showMenu ? BarTop(menu.IsLandscape(), bottom)
+                                     : HandleTop(menu, bottom) - UIMenu::kHiddenY;
+    return {0, base + kAutoGap + n.Size().y / 2};
+}
+
+// Puts the auto-complete button in its place. During a slide, or while the button is still on
+// its way, it moves there; a tween under way would otherwise take it to the old place.
+void PlaceAutoComplete(const UIMenu& menu) {
+    if (!menu.autoCompleteButton) return;
+    Eng::Node* n = menu.autoCompleteButton->GetNode();
+    const Eng::Vec2 place = AutoCompletePlace(menu);
+    if (Eng::Tween::IsTweening(menu.buttonsGo) || Eng::Tween::IsTweening(n))
+        Eng::Tween::MoveAnchored(n, place, UIMenu::kSlideTime);
+    else
+        n->SetAnchoredPosition(place);
 }
 
 bool IsHexColor(std::string_view s) {
@@ -167,31 +206,25 @@
 void UIMenu::PlaceBar() {
     const Eng::RectF inset = InsetsFor(node());
     const float bottom = inset.h;  // RectF.h holds the bottom inset here
-    float barTop = 0;
     if (bar_) {
         if (isLandscape) {
             bar_->SetAnchors({0.5f, 0}, {0.5f, 0});
             bar_->SetPivot({0.5f, 0});
             bar_->SetSize(kPillSize);
             bar_->SetAnchoredPosition({0, bottom + kPillMargin});
-            barTop = bottom + kPillMargin + kPillSize.y;
         } else {
             // Wider than the screen and reaching below it, so only the straight edge shows.
             bar_->SetAnchors({0, 0}, {1, 0});
             bar_->SetPivot({0.5f, 0});
             bar_->SetSizeDelta({80, kBarHeight + bottom + 40});
             bar_->SetAnchoredPosition({0, -40});
-            barTop = kBarHeight + bottom;
         }
     }
     if (buttons_) {
         const float h = isLandscape ? kPillSize.y : kBarHeight;
         buttons_->SetAnchoredPosition({0, bottom + (isLandscape ? kPillMargin : 0) + h / 2});
     }
-    if (autoCompleteButton) {
-        Eng::Node* n = autoCompleteButton->GetNode();
-        n->SetAnchoredPosition({0, barTop + kAutoGap + n->Size().y / 2});
-    }
+    PlaceAutoComplete(*this);
     // The handle sits above the bottom inset; its tab reaches down past the screen's edge so
     // only its rounded top shows.
     if (handleButton) handleButton->GetNode()->SetAnchoredPosition({0, bottom});
@@ -204,6 +237,9 @@
 void UIMenu::SetMenuState(bool value) {
     showMenu = value;
     if (buttonsGo) Eng::Tween::MoveLocal(buttonsGo, Eng::Vec3{0, value ? 0.0f : kHiddenY, 0}, kSlideTime);
+    // The auto-complete button does not leave with the others: it moves against the slide, down
+    // to the handle or back up to the bar.
+    PlaceAutoComplete(*this);
     if (!handleButton) return;
     Eng::Node* handle = handleButton->GetNode();
     if (value) {
@@ -219,7 +255,12 @@
 }
 
 bool UIMenu::IsSliding() const {
-    return (buttonsGo && Eng::Tween::IsTweening(buttonsGo)) || (grip_ && Eng::Tween::IsTweening(grip_));
+    if (buttonsGo && Eng::Tween::IsTweening(buttonsGo)) return true;
+    if (grip_ && Eng::Tween::IsTweening(grip_)) return true;
+    // The auto-complete button rises by itself when it is offered while the others are away.
+    if (!autoCompleteButton) return false;
+    const Eng::Node* n = autoCompleteButton->GetNode();
+    return n->ActiveSelf() && Eng::Tween::IsTweening(n);
 }
 
 void UIMenu::OnHandle() {
@@ -227,7 +268,15 @@
 }
 
 void UIMenu::SetAutoCompleteShown(bool shown) {
-    if (autoCompleteButton) autoCompleteButton->GetNode()->SetActive(shown);
+    if (!autoCompleteButton) return;
+    Eng::Node* n = autoCompleteButton->GetNode();
+    if (n->ActiveSelf() == shown) return;
+    n->SetActive(shown);
+    // Offered while the buttons are away, it rises from below the screen's edge as the handle
+    // does. During a slide it is on its way to its place already.
+    if (!shown || showMenu || Eng::Tween::IsTweening(buttonsGo)) return;
+    n->SetAnchoredPosition({0, -kHiddenY - n->Size().y / 2});
+    Eng::Tween::MoveAnchored(n, AutoCompletePlace(*this), kSlideTime);
 }
 
 void UIMenu::SetBackgroundMusic(bool on) {
